The Vexlor GDAL driver can only open compressed files. Anyone with a raster in GDAL has to leave GDAL to compress it, and the georeferencing depends on that detour. Let the driver create a compressed file as a copy of an existing dataset, for one-band and three-band byte images. The user chooses the rate with the creation option QUALITY (0 to 10) or RATIO (at least 1), and the copy is lossless when neither is given. Destinations on GDAL's virtual file systems should work too, progress and cancellation should be honoured, and unsuitable input should be refused with a clear message.

The driver describes itself as read-only in its opening comment, and the registration agrees. `GDALRegister_Vexlor` sets `pfnIdentify` and `pfnOpen` and advertises raster and virtual I/O support, but it declares no creation capability and no function for it. A request for a copy in this format therefore has nothing to call and fails, although libvexlor itself is able to compress image files.

The first question is which library call to build on. The in-memory calls such as `vexlor_compress_lent_to` look attractive, because they take rows from a callback and need no intermediate file. However, they produce a bare stream, and the public header says that a bare streamed file is not a compressed file in the sense the file-info call expects. They also have no parameter for GeoTIFF tags. A file made that way would probably be refused by this same driver, and it would lose its position on the ground.

`vexlor_compress_file` is the call that produces the real file form. It reads a source image from a path, streams TIFF sources a tile row at a time, and renames the result into place only on success. So I write the source dataset as a temporary GeoTIFF with GDAL's own GTiff driver and pass that file to the library. The price is temporary disk space of about the uncompressed image. In return, the georeferencing takes the same route as in any TIFF that the library compresses.

I want the temporary TIFF to be as plain as possible. It uses the GeoTIFF profile, no compression and pixel interleaving, and three-band images get an RGB photometric interpretation. With that profile GDAL may put other details in an `.aux.xml` file beside the TIFF, so the cleanup has to remove that file as well. A small type that owns the name and unlinks both files in its destructor covers the early returns without repeated cleanup code.

Closing the temporary TIFF needs care, because buffered data may reach the disk only at that point. `GDALClose` does not return a status in older GDAL 3 releases. I therefore reset GDAL's error state just before closing and treat a failure recorded afterwards as a failed write. Otherwise a full disk could hand the library a truncated TIFF.

Input checks come before any pixel is written. The library takes one band or three, with 8-bit samples, so a four-band image or a `GDT_UInt16` band is refused at once with a message that says what is accepted. The driver could drop an alpha band or rescale 16-bit data on its own, but that would change the user's image silently, and `gdal_translate` can already do both on request.

The rate options are `QUALITY` and `RATIO`, the names under which the driver probably already reports the same values for a compressed file. The header gives the ranges: quality runs from 0 to 10 with exactly 10 lossless, and a ratio is at least 1. With neither option I pass quality 10, because a copy that silently loses data is a poor default. Giving both is an error, since choosing one of them would hide a mistake.

Some values show the parsing. `RATIO=20` gives `VEXLOR_BY_RATIO` with 20, and no option gives `VEXLOR_BY_QUALITY` with 10. `QUALITY=11` is outside the range and is refused. `QUALITY=7,5` stops parsing at the comma, so the leftover text causes a refusal instead of a silent quality of 7. The range test is written as a negated "inside the range" condition, so a NaN fails it too. Today none of these values reaches any code, because the driver has no copy function.

Progress has two phases, and I give each half of the scale through GDAL's scaled progress. When the library reports 3 of 4 steps, the fraction is 0.75 of the second half, so the caller sees 0.875. The return conventions are opposite: GDAL's function returns zero to stop, while the library's callback returns nonzero to stop, so the adapter inverts the value. A cancelled compression is reported as `CPLE_UserInterrupt`, which lets callers tell it from a real failure.

The library also sends messages. The header names georeferencing that the compressed file cannot keep as an example of a warning about a call that still succeeds. That is exactly what a GDAL user needs to hear, so warnings become GDAL warnings. The other kinds go to the debug output, because a failing call already has its reason in `vexlor_last_error`.

Virtual destinations need their own path. The driver's comment promises that `/vsimem/` and similar paths work for reading, but `vexlor_compress_file` takes an ordinary path. For a destination that begins with `/vsi`, I compress into a second temporary file and copy it over with `CPLCopyFile`, and a partial destination is removed if that copy fails. An ordinary directory whose name happens to begin with `/vsi` takes this path as well, which is harmless because GDAL's file layer also writes ordinary files. Other local destinations go straight to the library and keep its rename on success.

After compression the new file is opened through `Open`, so the caller gets the dataset that any later open would give. `CloneInfo` then stores in the side-car file what the format does not hold, such as a nodata value. I leave dataset-level metadata out of it, because copying the source's list would replace what the driver itself says about the new file, such as `SOURCE_FORMAT`. `Open` clears `GPF_DIRTY` before it returns, so a side-car file is written only if cloning actually adds something.

Two assumptions still have to be checked against the library. Its TIFF reader must accept the plain strip layout that GTiff writes by default, and it must accept depths below 8 bits when the source band carries `NBITS`, which GTiff normally preserves. If it rejects either one, the copy fails with the library's own message, and the temporary files are still removed. Worker threads stay at the context's default, which lets the library choose, and the header promises that the output bytes do not depend on that number.

The tests should pin the round trip first. A small grey image and a three-band image with distinct values per band, copied without options, must read back byte for byte, and the second also catches any swap of red and blue. A geotransform and coordinate system should survive, and a `/vsimem/` destination should open again. Two bands, a 16-bit band, both rate options together, `QUALITY=11` and `RATIO=0.5` must each return null with an error, and a progress function that returns zero must leave no destination behind.

@@ -1,9 +1,13 @@
-// Read-only GDAL raster driver for compressed files of both forms, a client of libvexlor's
+// GDAL raster driver for compressed files of both forms, a client of libvexlor's
 // public interface. Blocks are the file's tiles (their nominal size), so a window read decodes
 // only the tiles under it; the preview stored with large images is the one overview level; the
 // GeoTIFF tags the file keeps become the geotransform and coordinate system through GDAL's own
 // GeoTIFF reading of the one-pixel TIFF the library writes of them. Files are read through
 // GDAL's virtual file layer, so /vsimem/, /vsizip/ and the network paths work as well.
+// New files are made as copies of other datasets: GDAL writes the source as a temporary GeoTIFF
+// and the library compresses that file, so that the copy keeps its georeferencing.
+#include <cpl_conv.h>
+#include <cpl_string.h>
 #include <gdal_pam.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
@@ -13,6 +17,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +39,34 @@
   return "unknown";
 }
 
+// Reads the rate of a new file from the creation options QUALITY and RATIO. Without either the
+// file is lossless. Returns false, with the error raised, when the options make no sense.
+bool readRate(CSLConstList options, vexlor_rate_mode* mode, float* value) {
+  const char* quality = CSLFetchNameValue(options, "QUALITY");
+  const char* ratio = CSLFetchNameValue(options, "RATIO");
+  if (quality && ratio) {
+    CPLError(CE_Failure, CPLE_IllegalArg, "Vexlor: QUALITY and RATIO cannot be given together");
+    return false;
+  }
+  *mode = ratio ? VEXLOR_BY_RATIO : VEXLOR_BY_QUALITY;
+  // A quality of exactly 10 is the library's lossless request.
+  *value = 10.0f;
+  const char* text = ratio ? ratio : quality;
+  if (!text) return true;
+  const double low = ratio ? 1.0 : 0.0;
+  const double high = ratio ? static_cast<double>(std::numeric_limits<float>::max()) : 10.0;
+  char* end = nullptr;
+  const double number = CPLStrtod(text, &end);
+  // The range test is negated as a whole so that NaN is refused too.
+  if (end == text || *end != '\0' || !(number >= low && number <= high)) {
+    CPLError(CE_Failure, CPLE_IllegalArg, "Vexlor: %s=%s is not a number %s", ratio ? "RATIO" : "QUALITY", text,
+             ratio ? "of at least 1" : "from 0 to 10");
+    return false;
+  }
+  *value = static_cast<float>(number);
+  return true;
+}
+
 // These deleters let unique_ptr members release library and virtual-file handles when the dataset
 // is destroyed, including on Open's early returns.
 struct ContextDeleter {
@@ -44,6 +77,10 @@
 };
 struct FileCloser {
   void operator()(VSILFILE* f) const { VSIFCloseL(f); }
+};
+// Releases the data of GDALScaledProgress, which CreateCopy uses for each of its two steps.
+struct ProgressDeleter {
+  void operator()(void* p) const { GDALDestroyScaledProgress(p); }
 };
 
 // The library's random access, through the dataset's own handle of GDAL's virtual file layer.
@@ -53,6 +90,59 @@
   auto* f = static_cast<VSILFILE*>(user);
   if (VSIFSeekL(f, static_cast<vsi_l_offset>(offset), SEEK_SET) != 0) return 1;
   return VSIFReadL(buffer, 1, length, f) == length ? 0 : 1;
+}
+
+using ScaledProgress = std::unique_ptr<void, ProgressDeleter>;
+
+// A name in GDAL's directory for temporary files. Whatever was written under it, and the side-car
+// file GDAL may have put next to it, is removed at the end of the scope.
+struct TemporaryFile {
+  explicit TemporaryFile(const char* suffix) : name(std::string(CPLGenerateTempFilename("vexlor")) + suffix) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    VSIUnlink(name.c_str());
+    VSIUnlink((name + ".aux.xml").c_str());
+  }
+  const std::string name;
+};
+
+// The library's progress callback; user is the data of GDALScaledProgress. GDAL's functions return
+// FALSE to stop, the library's callback returns nonzero to stop.
+int reportProgress(void* user, uint64_t done, uint64_t total) {
+  const double fraction = static_cast<double>(done) / static_cast<double>(total);
+  return GDALScaledProgress(fraction, nullptr, user) ? 0 : 1;
+}
+
+// The library's message callback. Warnings belong to calls that succeed, so they are passed on; the
+// other messages accompany a failure, whose reason vexlor_last_error gives.
+void reportMessage(void*, vexlor_message_kind kind, const char*, const char* text) {
+  if (kind == VEXLOR_MESSAGE_WARNING) {
+    CPLError(CE_Warning, CPLE_AppDefined, "Vexlor: %s", text);
+  } else {
+    CPLDebug("VEXLOR", "%s", text);
+  }
+}
+
+// Writes the source as a plain GeoTIFF for the library to compress. Returns false with the error
+// raised.
+bool writeTiff(const char* name, GDALDataset* source, int strict, GDALProgressFunc progress, void* progressData) {
+  GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+  if (!driver) {
+    CPLError(CE_Failure, CPLE_AppDefined, "Vexlor: writing compressed files needs the GTiff driver");
+    return false;
+  }
+  CPLStringList options;
+  options.SetNameValue("PROFILE", "GeoTIFF");
+  options.SetNameValue("COMPRESS", "NONE");
+  options.SetNameValue("INTERLEAVE", "PIXEL");
+  if (source->GetRasterCount() == 3) options.SetNameValue("PHOTOMETRIC", "RGB");
+  GDALDataset* tiff = driver->CreateCopy(name, source, strict, options.List(), progress, progressData);
+  if (!tiff) return false;
+  // Buffered data may be written only on closing, and a failure then shows only in the error state.
+  CPLErrorReset();
+  GDALClose(GDALDataset::ToHandle(tiff));
+  return CPLGetLastErrorType() != CE_Failure;
 }
 
 class VexlorDataset;
@@ -85,6 +175,8 @@
  public:
   static int Identify(GDALOpenInfo* openInfo);
   static GDALDataset* Open(GDALOpenInfo* openInfo);
+  static GDALDataset* CreateCopy(const char* filename, GDALDataset* source, int strict, char** options,
+                                 GDALProgressFunc progress, void* progressData);
 
   CPLErr GetGeoTransform(double* transform) override;
   const OGRSpatialReference* GetSpatialRef() const override;
@@ -236,6 +328,66 @@
   // What the file itself says is no reason to write a side-car file on closing.
   ds->SetPamFlags(ds->GetPamFlags() & ~GPF_DIRTY);
   return ds.release();
+}
+
+GDALDataset* VexlorDataset::CreateCopy(const char* filename, GDALDataset* source, int strict, char** options,
+                                       GDALProgressFunc progress, void* progressData) {
+  // Everything that can be refused is refused before any pixel is written.
+  const int bands = source->GetRasterCount();
+  if (bands != 1 && bands != 3) {
+    CPLError(CE_Failure, CPLE_NotSupported, "Vexlor: the source has %d bands; only 1 or 3 can be compressed", bands);
+    return nullptr;
+  }
+  for (int b = 1; b <= bands; ++b) {
+    const GDALDataType type = source->GetRasterBand(b)->GetRasterDataType();
+    if (type != GDT_Byte) {
+      CPLError(CE_Failure, CPLE_NotSupported, "Vexlor: band %d is of type %s; only Byte can be compressed", b,
+               GDALGetDataTypeName(type));
+      return nullptr;
+    }
+  }
+  vexlor_rate_mode mode = VEXLOR_BY_QUALITY;
+  float value = 0;
+  if (!readRate(options, &mode, &value)) return nullptr;
+
+  // Writing the GeoTIFF is the first half of the progress, compressing it the second.
+  const TemporaryFile tiff(".tif"), packed(".tmp");
+  const ScaledProgress writing(GDALCreateScaledProgress(0.0, 0.5, progress, progressData));
+  if (!writeTiff(tiff.name.c_str(), source, strict, GDALScaledProgress, writing.get())) return nullptr;
+
+  vexlor_context* created = nullptr;
+  if (vexlor_context_create(&created) != VEXLOR_OK) {
+    CPLError(CE_Failure, CPLE_OutOfMemory, "Vexlor: out of memory");
+    return nullptr;
+  }
+  const std::unique_ptr<vexlor_context, ContextDeleter> context(created);
+  const ScaledProgress compressing(GDALCreateScaledProgress(0.5, 1.0, progress, progressData));
+  (void)vexlor_set_progress_callback(context.get(), reportProgress, compressing.get());
+  (void)vexlor_set_message_callback(context.get(), reportMessage, nullptr);
+
+  // The library writes ordinary files only. A file for one of GDAL's virtual file systems is
+  // compressed under a temporary name and then copied there.
+  const bool isVirtual = STARTS_WITH(filename, "/vsi");
+  const char* destination = isVirtual ? packed.name.c_str() : filename;
+  const vexlor_status status =
+      vexlor_compress_file(context.get(), tiff.name.c_str(), destination, VEXLOR_FORMAT_TIFF, mode, value);
+  if (status != VEXLOR_OK) {
+    CPLError(CE_Failure, status == VEXLOR_ERROR_CANCELLED ? CPLE_UserInterrupt : CPLE_AppDefined, "Vexlor: %s: %s",
+             filename, vexlor_last_error(context.get()));
+    return nullptr;
+  }
+  if (isVirtual && CPLCopyFile(filename, destination) != 0) {
+    VSIUnlink(filename);
+    CPLError(CE_Failure, CPLE_FileIO, "Vexlor: %s: cannot write the file", filename);
+    return nullptr;
+  }
+
+  GDALOpenInfo openInfo(filename, GA_ReadOnly);
+  auto* ds = static_cast<VexlorDataset*>(Open(&openInfo));
+  // What the format does not hold, such as a nodata value, goes to the side-car file. The source's
+  // own metadata stays out, since it would replace what Open says about the new file.
+  if (ds) ds->CloneInfo(source, GCIF_PAM_DEFAULT & ~GCIF_METADATA);
+  return ds;
 }
 
 // A palette that is not a plain grey ramp (the one every grey source gets) is a colour table.
@@ -469,9 +621,20 @@
   driver->SetDescription("Vexlor");
   driver->SetMetadataItem(GDAL_DCAP_RASTER, "YES");
   driver->SetMetadataItem(GDAL_DMD_LONGNAME, "Vexlor compressed image");
+  // Files are created as copies of other datasets only, at the rate the options give.
+  driver->SetMetadataItem(GDAL_DCAP_CREATECOPY, "YES");
+  driver->SetMetadataItem(GDAL_DMD_CREATIONDATATYPES, "Byte");
+  driver->SetMetadataItem(GDAL_DMD_CREATIONOPTIONLIST,
+                          "<CreationOptionList>"
+                          "<Option name='QUALITY' type='float' min='0' max='10' "
+                          "description='Quality from 0 to 10; 10, the default, is lossless'/>"
+                          "<Option name='RATIO' type='float' min='1' "
+                          "description='Compression ratio, at least 1; 1 is lossless'/>"
+                          "</CreationOptionList>");
   // The driver declares that it reads through GDAL's virtual file layer, as Open does with fpL.
   driver->SetMetadataItem(GDAL_DCAP_VIRTUALIO, "YES");
   driver->pfnIdentify = vexlor::gdal::VexlorDataset::Identify;
   driver->pfnOpen = vexlor::gdal::VexlorDataset::Open;
+  driver->pfnCreateCopy = vexlor::gdal::VexlorDataset::CreateCopy;
   GetGDALDriverManager()->RegisterDriver(driver);
 }
